The benchmark heap counter promises to count everything the program allocates with operator new, but memory requested with an explicit alignment bypasses it. An object of a type aligned to a 64-byte cache line adds nothing to the live or peak bytes, ours or all, so the reported peak is silently too low as soon as such a type is used. Over-aligned allocations, single and array, throwing and nothrow, should be counted by the size asked for and attributed like the others. They should be correctly aligned and leave the counts when freed. Ordinary allocations should count as they do today.

The counter works by replacing the global allocation functions. `allocate` gets a block from `std::malloc`, writes a `Header` at its start, adds the size to `all` and, unless a stand-in asked for the block, to `own`, and returns the address `kHeader` bytes further on. `release` steps back by the same `kHeader`, reads the header, takes the size off the same counts and frees the block. This is sound for every request that reaches these two functions.

Requests for over-aligned memory do not reach them. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overloads that take a `std::align_val_t`. Those are separate replaceable functions, and this file does not define them. The program therefore links the standard library's versions, which write no `Header` and never touch `own` or `all`. The matching deletes are the library's too, so nothing crashes and nothing goes negative. The memory is simply missing from the figures.

That contradicts what the counter is for. Its header states that operator new and delete are replaced for the whole program and that the library's allocations are all counted. The generate and upgrade benchmarks pass the measured peak to `setPeakCounters`, which reports it in megabytes and per unit. If somebody aligned a buffer to a cache line to make the code faster, its memory would vanish from the report and the change would look like a saving.

Take a request for 1000 bytes aligned to 64. Today it goes to the library's aligned form, and both live counts stay where they were, a rise of 0. With the aligned forms replaced, both counts rise by 1000 when our code asks, and only `all` rises when a stand-in does. The matching delete takes the same 1000 off again.

The existing block layout cannot serve these requests as it stands. `kHeader` is `alignof(std::max_align_t)`, 16 on the usual 64-bit platforms, and the caller's memory starts exactly that far into a block aligned as `std::malloc` aligns it. An address 16 bytes past such a block is a multiple of 16 but often not of 64. Two things have to change for a stricter alignment: the block itself must be aligned to it, and the distance to the caller's memory must be a multiple of it.

I call that distance the lead and compute it in `leadBytes` as the larger of the requested alignment and `kHeader`. Both are powers of two, so the larger is a multiple of the smaller, and a block aligned to the lead gives caller's memory that satisfies the request. An explicit request for alignment 8 gets a lead of `kHeader` and follows the same path as an ordinary allocation. The header stays in the `kHeader` bytes directly before the caller's memory, whatever the lead, so `headerOf` finds it from the pointer alone. The `static_assert` keeps its purpose, and its comment needs to describe that position instead of the start of the block.

`release` also has to find where the block starts, because `std::free` needs that address. One option is to record the lead in `Header`. With a full `std::size_t` next to the size and the flag, `Header` would be 24 bytes on a 64-bit platform and fail the assertion, and a narrower field would add a limit for no benefit. The other option is to use the alignment passed to the aligned delete. The language requires it to equal the one given to the matching new, so I derive the lead from it again and leave `Header` as it is.

For the memory itself I use `std::aligned_alloc` when the lead is wider than `kHeader`, and `std::malloc` of `size + kHeader` otherwise. Padding a `std::malloc` block by hand would also work, but the lead would then vary from block to block and would have to be stored after all. `std::free` accepts the result of either function, so `release` needs no branch. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the caller's size is rounded up before the lead is added. If that arithmetic wraps for an absurdly large size, `allocateBlock` returns null, and the caller sees an ordinary allocation failure.

With 1000 bytes at alignment 64, the lead is 64, the size rounds up to 1024 and the block is 1088 bytes. The caller's memory starts 64 bytes in and the header sits 48 bytes in. The header records 1000, because the counts are of the sizes asked for and not of the padding. On delete, `headerOf` steps back 16 bytes to read the size, and `std::free` receives the pointer less 64, which is the start of the block. With 1000 bytes and no alignment, the lead is 16, the block is 1016 bytes and the header is at its start, exactly as today.

To keep one accounting path, I give `allocate`, `allocateOrThrow` and `release` an alignment parameter of type `std::align_val_t`, with a default equal to what `std::malloc` provides. The replaced functions without an alignment then call them unchanged. Separate aligned copies of `allocate` and `release` would duplicate the rule that decides between `own` and `all`, and the copies could drift apart. Using `std::align_val_t` instead of a plain integer also makes it hard to swap size and alignment by mistake.

The whole set has to be replaced at once. If only the aligned news were defined, the library's aligned delete would receive a pointer that lies inside one of our blocks. The set is four news, single and array, each throwing and nothrow, and six deletes, single and array, each plain, sized and nothrow. The sized deletes can still ignore the size, since the header has it, but unlike the size the alignment is needed, and a comment should say so.

Failure behaves as it does for the ordinary forms here: the throwing forms raise `std::bad_alloc` as soon as `allocate` returns null, and the nothrow forms return null. The library's own aligned forms would first call an installed new handler. `allocateOrThrow` does not do that today for ordinary requests, and the benchmarks probably install none, so I keep one rule for both kinds. Deleting a null pointer remains a no-op, because `release` returns before it looks for a header.

What somebody running the benchmarks could notice is that a peak rises where over-aligned blocks were live. Whether the measured code has any today still has to be checked. If it has none, the figures should stay the same, because ordinary requests get the same block size, the same header position and the same accounting.

A test should read `liveHeapBytes` around an aligned allocation of 1000 bytes and expect a rise of exactly 1000, then a return to the starting value after the delete. It should cover alignments 8, 16, 32, 64 and 4096, check that each address is a multiple of the alignment, and fill the memory to its last byte before freeing it, so that an error in the lead shows up. The array, nothrow and sized forms deserve a case each. So does a block requested inside a stand-in's call and freed outside it, which must leave `own` untouched both times.

@@ -1,5 +1,6 @@
 #include "heap_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,16 +13,26 @@
 namespace zentrova::bench {
 namespace {
 
-// Keeps the blocks aligned as malloc's are. The header holds the size and
-// whether a stand-in asked for the block.
+// Room for the header that keeps the blocks aligned as malloc's are; a
+// stricter alignment takes a wider lead (see leadBytes). The header holds the
+// size and whether a stand-in asked for the block.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+// What the forms of operator new without an alignment get.
+constexpr std::align_val_t kMallocAlignment{kHeader};
 struct Header {
   std::size_t size;
   bool standIn;
 };
-// The caller's memory starts kHeader bytes into the block, so a larger header would be overwritten
-// by the caller's data.
+// The header has the kHeader bytes just before the caller's memory, so a larger header would be
+// overwritten by the caller's data.
 static_assert(sizeof(Header) <= kHeader);
+
+// The bytes from the start of a block to the caller's memory. Both values are powers of two, so the
+// larger is a multiple of the alignment: a block aligned to its lead has the caller's memory
+// aligned as asked.
+constexpr std::size_t leadBytes(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
 
 // How deep this thread is in calls of the stand-ins (they raise it).
 thread_local int standInDepth = 0;
@@ -49,11 +60,31 @@
 Count own;
 Count all;
 
-void* allocate(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+// The header of the caller's memory at `pointer`; its place does not depend on the lead.
+Header* headerOf(void* pointer) {
+  return reinterpret_cast<Header*>(static_cast<char*>(pointer) - kHeader);
+}
+
+// A block aligned to `lead`, with room for the lead and `size` bytes after it. std::free takes it
+// back whichever way it was made.
+void* allocateBlock(std::size_t size, std::size_t lead) {
+  if (lead == kHeader)
+    return std::malloc(size + kHeader);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t blockSize = (size + lead - 1) / lead * lead + lead;
+  // The sum has wrapped round: no block can be that large.
+  if (blockSize < size)
+    return nullptr;
+  return std::aligned_alloc(lead, blockSize);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
+  const std::size_t lead = leadBytes(alignment);
+  void* block = allocateBlock(size, lead);
   if (block == nullptr)
     return nullptr;
-  Header* header = static_cast<Header*>(block);
+  void* pointer = static_cast<char*>(block) + lead;
+  Header* header = headerOf(pointer);
   header->size = size;
   // Settled at allocation and read back in release, because the depth may differ by the time the
   // block is freed.
@@ -61,22 +92,22 @@
   all.add(size);
   if (!header->standIn)
     own.add(size);
-  return static_cast<char*>(block) + kHeader;
-}
-
-void release(void* pointer) {
+  return pointer;
+}
+
+// `alignment` must be the one given to allocate, as it tells where the block starts.
+void release(void* pointer, std::align_val_t alignment = kMallocAlignment) {
   if (pointer == nullptr)
     return;
-  char* block = static_cast<char*>(pointer) - kHeader;
-  const Header* header = reinterpret_cast<const Header*>(block);
+  const Header* header = headerOf(pointer);
   all.remove(header->size);
   if (!header->standIn)
     own.remove(header->size);
-  std::free(block);
-}
-
-void* allocateOrThrow(std::size_t size) {
-  void* pointer = allocate(size);
+  std::free(static_cast<char*>(pointer) - leadBytes(alignment));
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
+  void* pointer = allocate(size, alignment);
   if (pointer == nullptr)
     throw std::bad_alloc();
   return pointer;
@@ -135,6 +166,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+// The forms for types aligned more strictly than the default. Left to the standard library, their
+// blocks would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
 void operator delete(void* pointer) noexcept {
   release(pointer);
 }
@@ -154,3 +199,22 @@
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   release(pointer);
 }
+// Unlike the size, the alignment is needed: the header does not have it.
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  release(pointer, alignment);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  release(pointer, alignment);
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(pointer, alignment);
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(pointer, alignment);
+}
